In a quick run, the growth figures measure sessions of 1'000, 10'000 and 20'000 messages, but the table gives the last two the same name, "intake with 10^4 messages logged". A reader can't tell the two rows apart, and the one for 20'000 states a length that wasn't measured. The name of a row should state its length exactly. The label of the value that a row is compared with should likewise follow from the first length that was measured, not from a fixed text. The texts of a full run must stay as they are.

The problem is in `nameOf`. It divides the length by ten for as long as the rest is at least 10, counts the divisions and prints only that count as the exponent. Integer division drops whatever the leading digit and the lower digits say, so the result is the order of magnitude and not the length. That is correct for a power of ten and wrong for any other number.

The quick list in `measureGrowth` contains such a number. For 10'000 the loop runs four times and the name is "intake with 10^4 messages logged". For 20'000 it also runs four times, going through 2'000, 200 and 20 to 2, and the name is the same text. The full list, 1'000, 100'000 and 1'000'000, has only powers of ten, so the fault shows up in quick runs alone. Those are probably what someone looks at while working on the intake, and two rows with one name and different numbers are confusing there.

I could change the quick list to powers of ten instead. But the longest quick session would then be either 10'000 messages, which loses a measurement, or 100'000, which makes the quick run slower. The lengths are a reasonable choice; it is the naming that fails to express them. Printing plain numbers everywhere would also be exact, but it would change the names in a full run, and somebody may compare those between runs. So I keep the power notation and put a factor in front of it where one is needed.

To do that, I split the length into a factor and a power by taking off trailing zeros only. Since no other digit is ever dropped, the factor times the power of ten is always the length again, and two different lengths can't get the same text. With this, 20'000 becomes factor 2 and power 4, and the row reads "intake with 2 x 10^4 messages logged". 1'000 becomes factor 1 and power 3. A factor of 1 isn't written, so that name remains "intake with 10^3 messages logged", and the same holds for 10'000, 100'000 and 1'000'000.

There is a second text with the same weakness. The value that each longer session is compared with is labelled by the literal "with 10^3 ". It is true today because both lists begin with 1'000, but nothing ties it to `lengths.front()`. If someone changed the first length, the label would be wrong without any sign of it. I build it from the first length with the same function that names the rows, so the two can't disagree. For 1'000 it gives "with 10^3 " again, including the trailing blank that separates the name from the quantity.

A few odd inputs deserve a look, although neither list contains them. A length of 12'500 gives "125 x 10^2", which is unusual to read but exact. A length below ten keeps power 0, so 5 reads "5 x 10^0". Zero needs care, because it is divisible by ten forever; the loop also requires the factor to be at least 10, so it ends at once for zero.

The split uses nothing but integers, so it can be `constexpr`, and I can pin it down with `static_assert` right beside it. Two cases are enough: 1'000 must give factor 1 and power 3, and 20'000 must give factor 2 and power 4. The second is exactly the case that goes wrong now. A check at compile time suits a benchmark, whose timings vary from run to run and are awkward to assert on. A test of the texts themselves would look for three different names in a quick run and the present names in a full one.

The measuring, the ratio and the target aren't affected; only the texts of a quick run change, and there only the name of the 20'000 row. Any tool that looks for that row by its old name would have to be checked, though such a lookup is ambiguous already. As the file uses `std::string` and `std::size_t` directly, I also include their headers instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
 // analytics service that wants nothing.
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Intake.h"
@@ -34,19 +36,40 @@
   return results;
 }
 
-std::string nameOf(std::size_t length) {
-  std::size_t power = 0;
-  for (std::size_t rest = length; rest >= 10; rest /= 10) {
-    ++power;
+// A length as a factor times a power of ten, which is how the table writes it.
+struct Scaled {
+  std::size_t factor;
+  std::size_t power;
+};
+
+// Takes nothing but zeros off the end, so that two lengths never look alike.
+constexpr Scaled scaledOf(std::size_t length) {
+  Scaled scaled{length, 0};
+  while (scaled.factor >= 10 && scaled.factor % 10 == 0) {
+    scaled.factor /= 10;
+    ++scaled.power;
   }
-  return "intake with 10^" + std::to_string(power) + " messages logged";
+  return scaled;
 }
+
+static_assert(scaledOf(1'000).factor == 1 && scaledOf(1'000).power == 3);
+static_assert(scaledOf(20'000).factor == 2 && scaledOf(20'000).power == 4);
+
+// "10^3", "2 x 10^4"
+std::string written(std::size_t length) {
+  const Scaled scaled = scaledOf(length);
+  const std::string tens = "10^" + std::to_string(scaled.power);
+  return scaled.factor == 1 ? tens : std::to_string(scaled.factor) + " x " + tens;
+}
+
+std::string nameOf(std::size_t length) { return "intake with " + written(length) + " messages logged"; }
 
 }  // namespace
 
 void measureGrowth(const Settings& settings, Table& table) {
   const std::vector<std::size_t> lengths = settings.quick ? std::vector<std::size_t>{1'000, 10'000, 20'000}
                                                           : std::vector<std::size_t>{1'000, 100'000, 1'000'000};
+  const std::string peerName = "with " + written(lengths.front()) + " ";
   std::vector<Samples> samples(lengths.size());
   for (int round = 0; round < settings.rounds; ++round) {
     const std::vector<double> results = measureInChild([&] { return measureLengths(lengths); });
@@ -60,7 +83,7 @@
     const double ours = median(samples[i]);
     table.addWithTarget({nameOf(lengths[i]),
                          nanoseconds(ours),
-                         "with 10^3 " + nanoseconds(first),
+                         peerName + nanoseconds(first),
                          times(ours / first),
                          "<= 1.20 x the first",
                          {}},
